A period whose start date falls after its end date is accepted today and silently matches nothing, so a typing mistake looks like missing production data. Refuse such a period, whether list period or planned start, with an Italian message showing both dates.

parametriSelezione copies p.dal, p.al and the two avvioPrevisto dates into the parameter set without comparing them. dal and al limit work records, order rows or delivery notes, and avvio_dal and avvio_al limit the job orders by planned start. If the first date is later than the second, no date can satisfy both limits. The statement still runs without error, so the user cannot tell reversed dates from a period with no activity.

I put the check in parametriSelezione because both periods pass through it before they are bound. The production window hands its tabs' periods straight to these queries, so a check in each query function would repeat the same test and could be forgotten in the next one. Swapping the dates silently is the other option, but it would guess at what the user meant: the wrong date may be a mistyped year. I throw EKvaValidation, which db/Connection.h already brings in through db/Errors.h and which is meant for data that a business rule refuses.

Take dal = 10 March 2025 and al = 1 March 2025. At present both values are bound and no date matches. With the check, the call throws "Errore: il periodo selezionato non è valido: la data iniziale 10/03/2025 è successiva alla data finale 01/03/2025". With both dates set to 10 March 2025, the parameters are built as they are now. A period with one or both dates invalid also passes, because an invalid date means no limit on that side; the order status list relies on this when it passes an empty period.

The refusal covers the whole parameter set, so a reversed planned start also stops a statement that does not use it. I accept that, because the selection itself is wrong. Tests should pin down a reversed list period, a reversed planned start, equal dates and a period open on either side. It still has to be checked that the windows show this exception as they show other validation errors.

@@ -14,10 +14,27 @@
 
 namespace statoProduzione {
 
+namespace {
+
+// A period that starts after its end matches no date, and the lists would look as if there were no
+// data. Equal dates are a period of one day and an invalid date is no limit, so both are accepted.
+void controllaPeriodo(const Periodo& p, const QString& quale) {
+    if (!p.dal.isValid() || !p.al.isValid() || p.dal <= p.al) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EKvaValidation(QStringLiteral("Errore: il periodo %1 non è valido: la data iniziale %2 è "
+                                        "successiva alla data finale %3")
+                             .arg(quale, p.dal.toString(formato), p.al.toString(formato)));
+}
+
+}  // namespace
+
 // Two periods go in under separate names. dal and al limit work records, order rows or delivery
 // notes, depending on the statement, while avvio_dal and avvio_al limit the job orders themselves
 // by planned start. Swapping them would still run but select other rows.
 Params parametriSelezione(const Selezione& s, const Periodo& p) {
+    // Both periods are checked before anything is bound, also for a statement that uses only one.
+    controllaPeriodo(s.avvioPrevisto, QStringLiteral("di avvio previsto"));
+    controllaPeriodo(p, QStringLiteral("selezionato"));
     // The neutral values match the guards in the SQL: a null passes the "IS NULL OR" tests and an
     // empty string passes the "coalesce(..., '') = ''" tests, so an entry left alone filters
     // nothing. A new placeholder in a shared piece needs its entry here, because the statements
